The command-line parser tests answer the parser's file existence question but never check which names it asks about. A parser that probed the disk for a -s+ or -u+ name and ignored the answer would still pass, as would one that asked about a -c directory before completing it. The tests should let a case see the names asked about. They should check that -c asks about its completed name and no other, that the save, update, mode and proprietary cases ask about none, and that a malformed path is refused without asking.

The `parse` helper hands `ParseFlags` a lambda that returns `name == existing`. That is enough to steer the parser towards acceptance or refusal, but the name it receives is thrown away after the comparison. A test can therefore see what the parser decides and not what it asks on the way. The parser's contract says that `fileExists` answers for the -c file, and that sentence has no direct check behind it.

A concrete case is `-s+C:\TOUCH`. Under the present lines `parse` accepts only `VTPOINTS.CAL`, and the test checks that there is no usage refusal, that `calibrationFile` is `C:\TOUCH\VTPOINTS.CAL` and that `batchBase` is empty. If the parser asked whether the completed save file existed, it would get false, and if it ignored that answer, all three checks would still hold. The file after -s+ is one the program is going to write, so its absence is normal and the question has no place there.

The -c side has a narrower gap. For `-c101,C:\TOUCH` the one accepted name is `C:\TOUCH\VTPOINTS.CAL`, so a successful result already implies that the completed name is asked about at some point. It doesn't rule out an earlier question about the bare `C:\TOUCH`. On a real disk that earlier question could get a different answer from the one the test gives, so I want the test to show that the completed name is the only one.

I add an optional third argument to `parse`, a pointer to a set of names that defaults to `nullptr`. When it is given, the lambda inserts each name before it compares. Calls that pass one or two arguments compile and behave as they do today, so the short one-line checks such as `parse("-m")` stay short. The comparison with `existing` is unchanged, which means that recording cannot alter any answer the parser gets.

I considered returning the names together with the `ParseResult`, in a small wrapper struct. That would push an extra member access into each check that reads `parse(...).flags` directly, for the sake of a few cases that care about the names. Letting each interested test write its own lambda is the other obvious route, but it would repeat the `SplitParameters` and `ParseFlags` call several times, and the helper exists to keep that in one place.

I choose a set over a vector on purpose. The contract says which file the question concerns, not how many times it may be asked, so a parser that checks the same name twice is not wrong. A vector would turn that into a failure and pin an implementation detail. A set still exposes any second, different name, which is the mistake I care about. The alias `Names` keeps the expected values readable inside the `EXPECT_EQ` macros.

One trap is reuse. The test for -c runs several command tails through the same `r`, and I want it to share one `asked` variable in the same way. If the helper only inserted, the names from `-c10` would leak into the check for `-c101,C:\TOUCH`, and the later `-p` case could never show an empty set. So `parse` clears the set before it calls the parser, and what a test reads always belongs to the latest call that was given the set.

With that in place, `-c10` leaves exactly `VTPOINTS.CAL` in `asked`, and `-c101,C:\TOUCH` leaves exactly `C:\TOUCH\VTPOINTS.CAL`. The tails without a -c flag are just as informative. The long one that starts with `-m3,13 -s+`, the -s+ and -u+ table, and `-m12 -p54,132,43` all have to leave an empty set. I compare with `Names{}` and not through `empty()`, because a failure then prints the unexpected name.

The remaining combinations go into a table of their own, where each row names the accepted file, the expected names and whether the run is refused. The most telling pair uses the tail `-c12,C:\TOUCH` twice. When the accepted name is `C:\TOUCH` the run has to be refused, since the directory as typed is not the calibration file. When it is `C:\TOUCH\VTPOINTS.CAL` the run has to succeed. Both rows expect the same single question, so the pair shows that only the answer changes the outcome. Because these rows share a tail, the trace message also prints the accepted name.

Other rows cover a name that already has a full stop. `-c12,POINTS.DAT` should ask for `POINTS.DAT` as typed and succeed when it is there, while `-c12,NONE.CAL` should ask for `NONE.CAL` and be refused. The default name appears twice, once after a trailing comma with the file present and once from a bare `-c12` with an empty accepted name, which makes it missing. For each row that succeeds I also compare `fromFileName` with the accepted name, so that the file asked about and the file handed on to the program are the same.

Malformed paths need one more thought. `-c12,AB:X.CAL` should be refused on its syntax, and a refusal alone does not tell me whether the parser looked at the disk first. I make `AB:X.CAL` the accepted name in that row, so the refusal cannot be blamed on a missing file, and I expect no question at all. `-s+AB:X.CAL` and `-u+AB:X.BAT` get the same treatment, which also extends the rule for -s+ and -u+ to their refusals. I leave the wording of the messages out of this table, because its subject is the question and not the text.

I deliberately stay away from a mode that is out of range combined with a file name. Whether the parser validates the mode before or after it looks for the file is an ordering that the contract does not settle, and a test should not invent one. The expectations I do add rest on the sentence about the -c file and on the completion of names, so I expect them to hold with the parser as it stands. The comment at the top of the file should mention the names asked about as well, since it lists what the cases cover.

@@ -2,24 +2,37 @@
  * Tests the command-line parser end to end: each case passes a whole command tail through
  * SplitParameters and ParseFlags, with file existence answered by a single accepted name. The
  * cases cover flag letters and signs, file name completion after -s+ and -u+, the -c and -p
- * arguments, the message of each refusal, and the leading-digit number readers.
+ * arguments, the names whose existence is asked about, the message of each refusal, and the
+ * leading-digit number readers.
  */
 #include "calib/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vt::vtalign {
 namespace {
 
-ParseResult parse(const std::string& tail, const std::string& existing = "VTPOINTS.CAL") {
+using Names = std::set<std::string>;
+
+ParseResult parse(const std::string& tail, const std::string& existing = "VTPOINTS.CAL", Names* asked = nullptr) {
     // Only a name equal to `existing` counts as present, so an empty `existing` makes the default
-    // file missing.
-    return ParseFlags(SplitParameters(tail), [&](const std::string& name) { return name == existing; });
+    // file missing. `asked`, when given, ends up with just the names this call asks about; how
+    // often each is asked about does not matter.
+    if (asked) asked->clear();
+    return ParseFlags(SplitParameters(tail), [&](const std::string& name) {
+        if (asked) asked->insert(name);
+        return name == existing;
+    });
 }
 
 TEST(CommandLineTest, ModesSignsAndNames) {
-    ParseResult r = parse("-m3,13 -s+ -U- -q -i60 -I65");
+    Names asked;
+    ParseResult r = parse("-m3,13 -s+ -U- -q -i60 -I65", "VTPOINTS.CAL", &asked);
     ASSERT_FALSE(r.usage) << r.message;
+    EXPECT_EQ(asked, Names{});  // no -c, so no file has to exist
     EXPECT_TRUE(r.flags.batch);
     EXPECT_EQ(r.flags.modeList, (std::vector<int>{0x03, 0x13}));
     EXPECT_EQ(r.flags.save, Choice::Yes);
@@ -49,33 +62,40 @@
                           Case{"-u+C:\\DOS.OLD\\AUTOEXEC.BAT", "", "C:\\DOS.OLD\\AUTOEXEC."},
                           Case{"-u+,C:\\DOS.OLD\\AUTOEXEC", "", "C:\\DOS.OLD\\AUTOEXEC."},
                           Case{"-u+", "", ""}}) {
-        ParseResult r = parse(c.tail);
+        Names asked;
+        ParseResult r = parse(c.tail, "VTPOINTS.CAL", &asked);
         SCOPED_TRACE(c.tail);
         ASSERT_FALSE(r.usage) << r.message;
         EXPECT_EQ(r.flags.calibrationFile, c.calibrationFile);
         EXPECT_EQ(r.flags.batchBase, c.batchBase);
+        // Neither flag asks whether its file is there.
+        EXPECT_EQ(asked, Names{});
     }
 }
 
 TEST(CommandLineTest, FromFileAndProprietary) {
-    ParseResult r = parse("-c10");
+    Names asked;
+    ParseResult r = parse("-c10", "VTPOINTS.CAL", &asked);
     ASSERT_FALSE(r.usage) << r.message;
     EXPECT_TRUE(r.flags.fromFile);
     EXPECT_EQ(r.flags.fromFileMode, 0x10);
     EXPECT_EQ(r.flags.fromFileName, "VTPOINTS.CAL");
+    EXPECT_EQ(asked, Names{"VTPOINTS.CAL"});
     // The completed name C:\TOUCH\VTPOINTS.CAL is made the one existing file, so the existence
-    // check passes.
-    r = parse("-c101,C:\\TOUCH", "C:\\TOUCH\\VTPOINTS.CAL");
+    // check passes. The directory as typed is not asked about.
+    r = parse("-c101,C:\\TOUCH", "C:\\TOUCH\\VTPOINTS.CAL", &asked);
     ASSERT_FALSE(r.usage) << r.message;
     EXPECT_EQ(r.flags.fromFileMode, 0x101);
     EXPECT_EQ(r.flags.fromFileName, "C:\\TOUCH\\VTPOINTS.CAL");
+    EXPECT_EQ(asked, Names{"C:\\TOUCH\\VTPOINTS.CAL"});
     // A comma at the end names no file.
     EXPECT_EQ(parse("-c3,").flags.fromFileName, "VTPOINTS.CAL");
     // 0x1FF is the highest mode accepted.
     EXPECT_EQ(parse("-c1FF").flags.fromFileMode, 0x1FF);
 
-    r = parse("-m12 -p54,132,43");
+    r = parse("-m12 -p54,132,43", "VTPOINTS.CAL", &asked);
     ASSERT_FALSE(r.usage);
+    EXPECT_EQ(asked, Names{});
     EXPECT_TRUE(r.flags.proprietary);
     EXPECT_EQ(r.flags.proprietaryMode, 0x54);
     EXPECT_EQ(r.flags.proprietaryColumns, 132);
@@ -107,6 +127,35 @@
     }
 }
 
+TEST(CommandLineTest, ExistenceIsAskedForTheCompletedFromFileName) {
+    struct Case {
+        const char* tail;
+        const char* existing;
+        Names asked;
+        bool usage;
+    };
+    // C:\TOUCH existing under the name typed does not help: only the completed name counts. A path
+    // with a syntax error is refused without asking, even when a file of that name is there.
+    for (const Case& c : {Case{"-c12,", "VTPOINTS.CAL", Names{"VTPOINTS.CAL"}, false},
+                          Case{"-c12", "", Names{"VTPOINTS.CAL"}, true},
+                          Case{"-c12,POINTS.DAT", "POINTS.DAT", Names{"POINTS.DAT"}, false},
+                          Case{"-c12,NONE.CAL", "VTPOINTS.CAL", Names{"NONE.CAL"}, true},
+                          Case{"-c12,C:\\TOUCH", "C:\\TOUCH\\VTPOINTS.CAL", Names{"C:\\TOUCH\\VTPOINTS.CAL"}, false},
+                          Case{"-c12,C:\\TOUCH", "C:\\TOUCH", Names{"C:\\TOUCH\\VTPOINTS.CAL"}, true},
+                          Case{"-c12,AB:X.CAL", "AB:X.CAL", Names{}, true},
+                          Case{"-s+AB:X.CAL", "AB:X.CAL", Names{}, true},
+                          Case{"-u+AB:X.BAT", "AB:X.BAT", Names{}, true}}) {
+        Names asked;
+        ParseResult r = parse(c.tail, c.existing, &asked);
+        SCOPED_TRACE(::testing::Message() << c.tail << " with existing file '" << c.existing << "'");
+        EXPECT_EQ(r.usage, c.usage) << r.message;
+        EXPECT_EQ(asked, c.asked);
+        if (!c.usage) {
+            EXPECT_EQ(r.flags.fromFileName, c.existing);
+        }
+    }
+}
+
 TEST(CommandLineTest, NumbersAreTheirLeadingDigits) {
     EXPECT_EQ(leadingHex("1aZ"), 0x1A);
     EXPECT_EQ(leadingHex("x1"), 0);
